In the rotator window the preview only displays the turned sprite. To change the angle, the user has to go to the slider at the window's edge while watching a picture elsewhere. The preview should accept the mouse as well. Pressing or dragging with the left button should turn the sprite so that its top points towards the pointer, and the wheel over the preview should step the angle, with away from the user meaning a smaller one. A spot at the very centre, where no direction is clear, should leave the angle alone. A hand cursor and a hint should make this discoverable.

PaintBox1 gets an object name, a geometry and an onPaint callback that forwards to PaintBox1Paint, and that is all CreateControls sets on it. On the input side, CreateControls connects the radios, the valueChanged signal of ScrollBar1 and the two buttons, but nothing from the paint box. TPaintBox already emits mouseDown, mouseMove and mouseWheel, so the events are available and this window simply ignores them. The user therefore sets a rotation with a linear slider and judges it in a picture some distance away.

The natural gesture for a rotation is to point. I want a left press in the preview to select the angle step whose direction is closest to the pointer, and a drag with the button held to keep selecting. The zero direction has to be up, because the unturned sprite has its top there. Angles have to grow clockwise, because the comment on RotateImage in the rotation header says a picture is turned clockwise. With those two choices, the top of the sprite follows the pointer.

The centre matters as much as the direction. The same header gives the turning point as (12.0, 10.0) in a 24 by 21 picture, which is not quite the vertical middle. At the preview's three-times enlargement that is pixel (36, 30), so I derive the centre from kPreviewWidth, kPreviewHeight and the sprite dimensions instead of taking half the height. Using half of 63 would shift the centre down by about a pixel and skew the directions slightly for points near it.

For the direction I use std::atan2 with the horizontal offset as the first argument and the negated vertical offset as the second. That yields zero straight up and positive values to the right. Dividing by a full turn, multiplying by the angle count and rounding gives a signed step, and adding the count to a negative step brings it into range. The result lies between 0 and one less than the count. A full turn equal to the count is never produced by pointing, because its direction is the same as that of step 0, so the slider or the wheel remains the way to reach it.

Take 32 angles and a press at preview pixel (66, 30). Today nothing happens and the slider stays where it is. With the new handling the offset is 30 to the right and 0 vertically, which is a quarter turn, so the slider moves to 8. A press at (6, 30) is a quarter turn the other way: the rounded step is -8, and adding 32 gives 24. A press at (36, 50), straight below the centre, gives 16.

Very close to the centre the direction is meaningless: moving the pointer by one pixel there can swing the angle through a large part of the circle. I treat anything nearer than four pixels as no direction and leave the slider alone. That radius is just over one enlarged picture pixel, so it costs hardly any usable area. Positions outside the preview during a drag need no special case, since the offsets may be negative or large and only their direction counts. A longer radius even helps when there are 360 steps to choose from.

I considered calling RenderRotatedFrame and UpdateRotatorControls from the mouse handlers, but the slider already holds the chosen angle, and a second path would have to be kept in step with it. Setting the value of ScrollBar1 is enough, because its valueChanged signal runs ScrollBar1Change, and slider moves end in UpdateRotatorControls, which recomputes FramesRequired and the state of OK. ShowAngle is not a good fit either, since it renders again even when the angle is unchanged, and a drag sends many moves within one step. QScrollBar stays silent when the value is the same, which is exactly what a drag needs.

The wheel complements pointing, because with many angles a single step is hard to hit by direction. TPaintBox reports whole notches, positive away from the user. A vertical scroll bar with 0 at the top moves to smaller values for that movement, so I subtract the notches from the current value. QScrollBar clamps the result to its range, so a notch away from the user at 0 leaves it at 0, and the wheel stops at the maximum instead of wrapping round.

Pointing straight up selects step 0, where OK is disabled just as it is when the slider is put there, so I see no reason to treat it differently. Only the left button should choose an angle; the other buttons remain without effect here. Since a preview does not look like a control, I give it a pointing-hand cursor and a hint, set as both tool tip and status tip. The class has no need for new members: AngleCount and ScrollBar1 hold all the state, and the direction calculation can be a local function in the file.

A test can emit the signals of PaintBox1 directly and read ScrollBar1. It should pin the four main directions at 32 angles, a press within the centre spot that leaves the value alone, and a right press and a move without a button that do nothing. It should also check one wheel notch in each direction, and the clamping at both ends. The construction of TFormRotate and the layout are not touched by any of this, so code that creates the window or reads its size should get what it gets today.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/SpriteBankStore.h"
@@ -30,7 +31,8 @@
 // to the slider into the bank or the copy buffer. Angle-count radios set AngleCount and reset the
 // slider. Slider moves and action radios end in UpdateRotatorControls, which re-renders into
 // Images and recomputes FramesRequired and whether OK is enabled. Controls start at fixed pixel
-// positions, then FitToText enlarges them and the window for their texts.
+// positions, then FitToText enlarges them and the window for their texts. The mouse in the preview
+// is a second way to move the slider: the left button points the sprite's top, the wheel steps.
 constexpr int kClientWidth = 302;
 // Both client sizes are minimums: FitToText only ever makes the window larger.
 constexpr int kClientHeight = 422;
@@ -41,6 +43,26 @@
 // Equals GroupBox1's initial right edge (4 + 97). FitToText moves the preview and its labels right
 // by however far the group has grown past it.
 constexpr int kAnglesRight = 101; // the right edge of the angle counts' group
+// The point RotateImage turns about, (12, 10) in the picture, as a preview pixel: (36, 30).
+constexpr int kTurnCentreX = 12 * kPreviewWidth / kSpriteWidth;
+constexpr int kTurnCentreY = 10 * kPreviewHeight / kSpriteHeight;
+// Nearer to the centre than this many preview pixels the pointer gives no usable direction.
+constexpr int kCentreRadius = 4;
+constexpr double kFullTurn = 6.283185307179586; // radians
+
+// The angle step, 0..angleCount - 1, that turns the sprite's top towards preview pixel (x, y),
+// which may lie outside the preview. Returns -1 when the pixel is too near the centre.
+int AngleIndexTowards(int x, int y, int angleCount)
+{
+    const int dx = x - kTurnCentreX;
+    const int dy = y - kTurnCentreY;
+    if (dx * dx + dy * dy < kCentreRadius * kCentreRadius) return -1;
+    // With the arguments in this order the direction is 0 straight up and grows clockwise, as the
+    // angles do. Example: straight right is a quarter turn, step 8 of 32.
+    const double turn = std::atan2(static_cast<double>(dx), static_cast<double>(-dy)) / kFullTurn;
+    const int index = static_cast<int>(std::lround(turn * angleCount));
+    return index < 0 ? index + angleCount : index;
+}
 
 // Places a radio at fixed coordinates inside its parent, with a fixed height of 20.
 QRadioButton* NewRadio(QWidget* parent, const char* name, const QString& text, int x, int y, int width)
@@ -97,6 +119,11 @@
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(160, 24, kPreviewWidth, kPreviewHeight);
     PaintBox1->onPaint = [this](QPainter& painter) { PaintBox1Paint(painter); };
+    PaintBox1->setCursor(Qt::PointingHandCursor);
+    const QString previewHint =
+        QStringLiteral("drag to point the top of the sprite, turn the wheel to step the angle");
+    PaintBox1->setToolTip(previewHint);
+    PaintBox1->setStatusTip(previewHint);
 
     Label1 = new QLabel(QStringLiteral("Angle : 0"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -164,6 +191,29 @@
     onChecked(Radio_SeqToCurrent, &TFormRotate::Radio_SeqToCurrentClick);
     onChecked(Radio_SeqToBuffer, &TFormRotate::Radio_SeqToBufferClick);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TFormRotate::ScrollBar1Change);
+    // The preview only moves the slider, whose handler does the rest. Moves of a drag that stay
+    // within one angle step change no value and so render nothing.
+    const auto pointAt = [this](int x, int y)
+    {
+        const int index = AngleIndexTowards(x, y, AngleCount);
+        if (index >= 0) ScrollBar1->setValue(index);
+    };
+    connect(PaintBox1, &TPaintBox::mouseDown, this,
+            [pointAt](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y)
+            {
+                if (button == Qt::LeftButton) pointAt(x, y);
+            });
+    connect(PaintBox1, &TPaintBox::mouseMove, this,
+            [pointAt](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y)
+            {
+                if (buttons & Qt::LeftButton) pointAt(x, y);
+            });
+    // Away from the user is towards 0, the top of the slider; setValue keeps to the range.
+    connect(PaintBox1, &TPaintBox::mouseWheel, this,
+            [this](int notches, Qt::KeyboardModifiers)
+            {
+                ScrollBar1->setValue(ScrollBar1->value() - notches);
+            });
     connect(Btn_Ok, &QPushButton::clicked, this, &TFormRotate::Btn_OkClick);
     connect(Button2, &QPushButton::clicked, this, &TFormRotate::Button2Click);
 
